The cards page of the screenshot gallery leaves out looks that its widgets support. Every sample card has a header, a press action and the standard corner radius. The delete chip has no avatar, no chip sets its own label style, and the texts share one coloured body style. A visual regression in any other look would go unseen. Please also show cards without a header (selected and not), a card that cannot be pressed, a card with a small radius, a delete chip with an avatar, a chip with its own label style, a cut title and a text without a colour. Keep the present samples.

The page exists so that a screenshot shows what the card widgets look like in their states. What it shows today is narrower than what the widgets offer. In the cards row a `Sample` carries only `type`, `selected` and `label`, so the four samples are exactly the combinations of plain or filled with selected or not. Everything else about a card is fixed in the constructor call.

That call passes `Info{sample.label, glyphs::globe}` and an empty lambda for `onPressed` to every card, and it never sets `radius`. `CommonCard::Options` declares `info` and `radius` as optional, and the class documents that a card without `onPressed` keeps its look but ignores the pointer and the keyboard. Three documented variations of the card therefore never reach a screenshot. If the layout of a card without a header broke, this page would look the same as before.

Chips and texts have the same gap. `CommonChipOptions` has a `type`, an `avatar` and a `style`, yet the delete chip on the page passes only its type. The two texts share one `style`, whose colour is set explicitly, so the fallback that `TooltipText` documents for a style without a colour, the palette's window-text colour, is not exercised on this page.

For the cards I want to extend the existing table rather than build the additional cards by hand after the loop. The loop already gives every card its fixed size, and the table is where a reader looks to learn which looks are covered. I add three fields to `Sample`: `headed`, `pressable` and `radius`. Their defaults describe what every card gets today, so the four present rows can stay as they are written.

The new rows use designated initializers, while the old ones stay positional. A positional row ending in `false, true, 4` would force the reader to count fields, and the file already uses designated initializers for the options of cards and chips. Mixing the two forms between rows is legal, because each row is its own initializer list; only mixing them within one row is not.

A card without a header needs somewhere to say which state it shows. Today the label goes into the header and the content is always the word "Content". For a sample with `headed` set to false I put the label into the content instead, so the picture explains itself. The content padding needs care as well: `kContentPadding` is 16, 8, 16, 16, and the smaller top value probably assumes a header above it. A card without one gets `kBarePadding`, which is 16 on all four sides.

Take the present sample labelled "Filled". Under the present lines it gets the content "Content", a header with "Filled" and the globe, an empty action and no radius. Under the new lines `headed` and `pressable` are true by default and `radius` is empty, so `options` ends up with the same type, selection, header and action, and the card still chooses its own radius, which its header file gives as 14.

Now take the new sample labelled "No header". With `headed` false, its child is a label with that text and `kBarePadding`, `options.info` stays empty, and `header()` on the card should return null, as its declaration says. Its `onPressed` is still set, because `pressable` defaults to true. The sample "Not pressable" is the reverse case: it has a header and the word "Content", but its `onPressed` is an empty `std::function`, so `isPressable()` is false. "Small radius" differs from "Filled" only in its label and in a radius of 4, which is far enough from 14 to be visible.

I build the options in a local variable instead of inside the constructor call. Two of the members are now conditional, and `if` statements on a named `options` read more easily than two conditional expressions nested in an initializer, one of which would have to spell out the `std::function` type. The finished value is moved into the card, which takes it by value. That calls for `<utility>`, and the new field calls for `<optional>`.

The additional chips go into a row of their own. The existing chip row already holds three chips and a loading indicator side by side, and the comment in the cards code shows that the page is meant to fit a narrow window. Lengthening that row would work against this. The new row holds a delete chip with the globe as avatar, which puts the avatar and the delete mark on the same chip, and a chip whose label is bold in the scheme's tertiary colour. I start from `labelLarge`, the style a chip uses when none is given, so that only weight and colour differ.

For the texts I add a longer title in `titleLarge` and a text in the same body style with its colour removed. I reset the colour explicitly on a copy of `style`, because `style` has just been given `currentTheme().text`. The title is limited to the same 160 pixels as the present cut text. Since two widgets now depend on that number, it becomes a named constant. `titleLarge` is probably larger than `bodyMedium`, so a sentence of similar length should be cut there as well.

The comment at the top of the file has to follow. It speaks of four rows and says that the style of the last row is read from `currentTheme()` while the page is built. With the new chip row there are five rows, and two of them read the theme at build time. The requirement to set the theme before the call stays and now covers the chip label's style too. Making these styles follow a later theme change would be a different feature, and the gallery probably builds a page for each theme anyway.

The page becomes taller. Four more cards at two to a row add two card rows of 96 pixels each, and the chips and texts add a little more. `makeCardsDemo` keeps its signature and still returns a single page, so callers compile unchanged. I still have to check that the gallery sizes its picture from the page rather than from a fixed height, and any stored reference pictures of this page would have to be taken again.

A test could build the page and look through its children. It should find eight `CommonCard` widgets, exactly two of them with a null `header()`, exactly one for which `isPressable()` is false, and exactly one with a `radius()` of 4. It should find five `CommonChip` widgets, two of type `ChipType::delete_`. Among the texts, `isCut()` should be true for the two limited to 160 pixels, provided the test fonts are of ordinary width, and exactly one of the styles passed in this row should have no colour. If a test searches for every `TooltipText` below the page, it has to allow for the titles inside the card headers, which are of the same class.

@@ -1,9 +1,9 @@
 /*
- * Stacks four rows of sample widgets on one page: cards, panels, chips with a loading indicator,
- * and a text that fits above one that is cut. makeCardsDemo creates the page and its column first
- * and hands the page to each row builder as parent, so deleting the page takes the rows with it.
- * The style of the last row is read from currentTheme() while the page is built, so the theme has
- * to be set before the call.
+ * Stacks five rows of sample widgets on one page: cards, panels, chips with a loading indicator,
+ * chips with further options, and texts that fit or are cut. makeCardsDemo creates the page and its
+ * column first and hands the page to each row builder as parent, so deleting the page takes the rows
+ * with it. The styles of the last two rows are read from currentTheme() while the page is built, so
+ * the theme has to be set before the call.
  */
 #include "gallery/cards_demo.h"
 
@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velyn {
 namespace {
 
@@ -26,7 +29,11 @@
 constexpr int kCardWidth = 170;
 constexpr int kCardHeight = 96;
 constexpr int kLoadingSize = 48;
+constexpr int kCutTextWidth = 160;
+constexpr qreal kSmallRadius = 4;
 constexpr QMargins kContentPadding{16, 8, 16, 16};
+// For the content of a card without a header.
+constexpr QMargins kBarePadding{16, 16, 16, 16};
 
 // The plain text format stops Qt from guessing that a string with tags is rich text. Callers that
 // leave out the padding get kContentPadding; passing {} means no padding at all.
@@ -46,22 +53,36 @@
         CommonCardType type;
         bool selected;
         QString label;
+        bool headed = true; // without a header the label is shown as the content
+        bool pressable = true;
+        std::optional<qreal> radius = std::nullopt; // the card's own default when not given
     };
     const Sample samples[] = {
         {CommonCardType::plain, false, QStringLiteral("Plain")},
         {CommonCardType::plain, true, QStringLiteral("Plain, selected")},
         {CommonCardType::filled, false, QStringLiteral("Filled")},
         {CommonCardType::filled, true, QStringLiteral("Filled, selected, with a long title")},
+        {.type = CommonCardType::plain, .selected = false,
+         .label = QStringLiteral("No header"), .headed = false},
+        {.type = CommonCardType::plain, .selected = true,
+         .label = QStringLiteral("No header, selected"), .headed = false},
+        {.type = CommonCardType::plain, .selected = false,
+         .label = QStringLiteral("Not pressable"), .pressable = false},
+        {.type = CommonCardType::filled, .selected = false,
+         .label = QStringLiteral("Small radius"), .radius = kSmallRadius},
     };
     // Two to a row, so the demo fits the narrow window too.
     int index = 0;
     for (const Sample& sample : samples) {
-        auto* card = new CommonCard(plainLabel(QStringLiteral("Content"), nullptr),
-                                    {.type = sample.type,
-                                     .selected = sample.selected,
-                                     .info = Info{sample.label, glyphs::globe},
-                                     .onPressed = [] {}},
-                                    row);
+        auto* content = sample.headed ? plainLabel(QStringLiteral("Content"), nullptr)
+                                      : plainLabel(sample.label, nullptr, kBarePadding);
+        CommonCard::Options options{.type = sample.type,
+                                    .selected = sample.selected,
+                                    .radius = sample.radius};
+        if (sample.headed) options.info = Info{sample.label, glyphs::globe};
+        // A card whose onPressed stays empty keeps its look but ignores the pointer and the keyboard.
+        if (sample.pressable) options.onPressed = [] {};
+        auto* card = new CommonCard(content, std::move(options), row);
         // The fixed size keeps the grid from stretching the cards, and holds the fourth card with
         // its long title to the same 170 pixels as the others.
         card->setFixedSize(kCardWidth, kCardHeight);
@@ -104,6 +125,22 @@
     return row;
 }
 
+// An avatar together with the delete mark, and a label in a style of its own. They have their own row
+// so that the one with the loading indicator grows no wider.
+QWidget* chipOptionsRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setSpacing(8);
+    layout->addWidget(new CommonChip(
+        QStringLiteral("keyword"), [] {}, {.type = ChipType::delete_, .avatar = glyphs::globe}, row));
+    TextStyle style = currentTheme().textTheme.labelLarge.toBold();
+    style.color = currentTheme().scheme.tertiary;
+    layout->addWidget(new CommonChip(
+        QStringLiteral("Own style"), [] {}, {.style = style}, row));
+    layout->addStretch(1);
+    return row;
+}
+
 QWidget* textsRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QVBoxLayout(row);
@@ -111,11 +148,22 @@
     style.color = currentTheme().text;
     auto* fits = new TooltipText(QStringLiteral("This text fits"), style, row);
     auto* cut = new TooltipText(QStringLiteral("This text is too long for its room and is cut"), style, row);
-    // 160 pixels is meant to be narrower than the sentence, which forces the cut; the label above
-    // has no such limit.
-    cut->setFixedWidth(160);
+    // The width is meant to be narrower than the sentence, which forces the cut; the label above has
+    // no such limit.
+    cut->setFixedWidth(kCutTextWidth);
+    TextStyle titleStyle = currentTheme().textTheme.titleLarge;
+    titleStyle.color = currentTheme().text;
+    auto* cutTitle =
+        new TooltipText(QStringLiteral("This title is too long for its room and is cut"), titleStyle, row);
+    cutTitle->setFixedWidth(kCutTextWidth);
+    // Without a colour in its style the text takes the palette's window-text colour.
+    TextStyle colourless = style;
+    colourless.color.reset();
+    auto* paletteText = new TooltipText(QStringLiteral("This text has no colour set"), colourless, row);
     layout->addWidget(fits);
     layout->addWidget(cut);
+    layout->addWidget(cutTitle);
+    layout->addWidget(paletteText);
     return row;
 }
 
@@ -128,6 +176,7 @@
     column->addWidget(cardsRow(page));
     column->addWidget(panelsRow(page));
     column->addWidget(chipsRow(page));
+    column->addWidget(chipOptionsRow(page));
     column->addWidget(textsRow(page));
     column->addStretch(1);
     return page;
